The question dialog tests report badly when something goes wrong. If a dialog does not come up under the expected title, nobody answers it and the run hangs without a word. If a later step cannot find the dialog again, it uses a null pointer and takes the whole test program down. Most tests also do not say that their steps were left unfinished, and message boxes recorded during a failing test are never shown. A broken question should end in an ordinary test failure that says what went wrong, and the remaining tests should still run.

These tests open a real question with PopGetString, GetPassword or PopGetNumber, and each of those calls returns only once the dialog is answered. The answer comes from TickSteps, which runs on the same thread inside the dialog's loop. Everything therefore depends on the steps finding the dialog. When they do not, the test has no other way out, and that is where the present code is weakest.

The first failure is the hang. A step that gets null from OpenDialog returns false and is tried again on the next tick, as the last test's Cancel step shows. That is right while the dialog is still coming up, but nothing limits it. Suppose PopGetString showed its dialog as "Find Tubes" while the steps look for "Find Tube". OpenDialog would give null on every tick, nobody would press a button, and the call would never return. The run would stand still with no failure text and no name of the dialog in the way.

The second failure is worse for the rest of the run. The second step in the Cancel test calls getCancelButton directly on the result of OpenDialog, and its comment justifies this by the step before having found the dialog. The later steps of the text, password and number tests use d for SaveWindowBmp without a check either. A lookup that succeeded 80 milliseconds ago can still fail now.

One concrete way is another window with the same title. OpenDialog asks FindWindowW for the caption across the whole desktop, so a foreign window called "Operator" lying on top can be the one it returns. WindowFromHandle then gives null for it, and so does the cast. Under the present lines the second step goes on to d->getWindow() with a null d. A null pointer at the d->getOkButton() that follows most likely ends the process, and the tests after it never run. With the check, the step returns false and is tried again, which also copes with a window that disappears a moment later.

The null check alone would turn the crash into the hang, so both need solving together. I want a time limit that does not depend on any particular step. The fixture is the natural owner, since every test here goes through QuestionGui. It can hold a second TickSteps whose one step only watches the clock and never counts as done. The last test already keeps two sets alive at once, so running one beside the other is nothing new.

I considered wrapping each step in a helper that counts its own tries. That would mean rewriting every step, and it would miss the case where the dialog is found and clicked but does not close. DialogDriver also has a bound, but it works from a second thread and waits for a window by its title, so a wrong title would defeat it in the same way. A check on the test's own thread can look at whatever toolkit dialog is actually open, whatever its title.

When the time is up, the fixture goes through this thread's top-level windows with EnumThreadWindows. Each visible one that is a JDialog is reported by its caption and gets a posted click on its Cancel button. Because the click is only posted, no window is destroyed in the middle of the enumeration. For the "Find Tubes" example, the failure names "Find Tubes", the question returns an empty text, and the test goes on to its own checks and ends.

I take 20 seconds as the limit, the same figure the dialog driver uses as its default bound. It is only a guard against hanging, never a measure, and a normal question should be answered within a few ticks of 80 milliseconds. After the limit has passed once, the clock starts again. The last test opens two dialogs, and the second one must be guarded even if the first used up the time. Starting again also keeps a dialog that ignores Cancel from producing a failure on every tick.

The clock has to start in SetUp, after RegisterToolkitClasses, so that the timer is made under the same conditions as the ones the tests make. The fixture therefore holds the TickSteps through a unique_ptr and drops it in TearDown, before anything else there happens. A steady clock is the right one, because a change of the system time must not cut a test short or stretch it.

Next come the failure texts. At present the Cancel test checks steps.done(), while the test that presses OK without typing compares the text alone. If its step never acted and the dialog ended some other way, the result would be a wrong text with no hint why. I want each test to check that its steps are done and to say that a step did not find the dialog. This should hold for correct runs, because the final step only posts a click and then returns true, exactly as in the Cancel test that already makes this check.

The number test needs a stricter form. Its second question has the same title, "Channel Mask", and the first set of steps is still alive when it opens. A comment says that the first set has done its work, but nothing verifies it. A leftover step could press OK in the second dialog, which starts with FF, and the test would then report FF where it expects an empty text, blaming Cancel for something it did not do. An ASSERT_TRUE before the second question stops the test there, after the earlier comparisons have been made.

BoxRecorder is a member of the fixture and keeps message boxes from blocking, but no line of the fixture reads what it recorded. If the toolkit explains a problem in a box, that explanation is lost. I show the recorded titles and texts in TearDown only when the test has already failed. Requiring that no box ever appears would be a new expectation about the toolkit, and these tests give me no proof of it.

Two helpers hide failures of their own. TypeInto sends WM_CHAR to getEditWindow() without looking at it, so a missing edit control would only show up later as a missing text. FontOf ignores the result of GetObjectW, so an unreadable font looks like one with a height of 0. Both should say directly what failed. In the loop over the two fonts, a wrong height does not tell which font it belongs to, so a trace with "label font" or "text font" settles that.

The existing comparisons all stay, with the same expected values, and a correct run behaves as before apart from one more timer ticking. I leave the result of SaveWindowBmp unchecked, since the picture is a by-product and a missing one says nothing about the question. The hang path can be tried by hand by giving one step a wrong title. The test should then end after about 20 seconds with the real caption in the failure, and the next test should start normally.

@@ -7,6 +7,8 @@
 #include <testsupport/dialogdriver.h>
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
+#include <chrono>
+#include <memory>
 #include <string>
 
 // Built during static initialisation, before main runs a test, so the dialogs below find an
@@ -17,6 +19,10 @@
 // Characters as the keyboard gives them to the field.
 void TypeInto(JPromptBase *prompt, wchar_t const *text) {
   prompt->setFocus();
+  if (!prompt->getEditWindow()) {
+    ADD_FAILURE() << "the prompt has no edit control to type \"" << Narrow(text) << "\" into";
+    return;
+  }
   // SendMessageW returns only after the field has handled the character, so the whole text has
   // been delivered when this function ends. No key-down messages are sent; WM_CHAR alone carries
   // the text.
@@ -27,14 +33,56 @@
   // Zeroed first, so that a failed GetObjectW leaves values that fail the comparisons instead of
   // leftover memory.
   LOGFONTW lf = {};
-  GetObjectW(font, sizeof lf, &lf);
+  EXPECT_NE(0, GetObjectW(font, sizeof lf, &lf)) << "the font cannot be read";
   return lf;
+}
+
+// How long the questions of a test may stay unanswered. Only a bound against hanging, never a
+// measure.
+std::chrono::seconds const ANSWER_BOUND(20);
+
+// Reports a toolkit dialog that is still open and cancels it; called by EnumThreadWindows. The
+// click is only posted, so no window goes away during the enumeration.
+BOOL CALLBACK CancelOpenDialog(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  JDialog *d = dynamic_cast<JDialog *>(WindowFromHandle(hwnd));
+  if (!d) return TRUE;
+  ADD_FAILURE() << "the dialog \"" << Narrow(d->getCaption()) << "\" was still open when the "
+                << ANSWER_BOUND.count() << " seconds for an answer ran out; it is cancelled";
+  PostClick(d->getCancelButton());
+  return TRUE;
 }
 
 class QuestionGui : public ::testing::Test {
 protected:
   BoxRecorder boxes;
-  void SetUp() override { RegisterToolkitClasses(); }
+  void SetUp() override {
+    RegisterToolkitClasses();
+    deadline = std::chrono::steady_clock::now() + ANSWER_BOUND;
+    watchdog.reset(new TickSteps({[this] { return checkDeadline(); }}));
+  }
+  void TearDown() override {
+    watchdog.reset();
+    if (!HasFailure()) return;
+    // The recorder answers boxes silently; in a failed test their texts may tell the cause.
+    for (RecordedBox const &box : boxes.all())
+      ADD_FAILURE() << "message box \"" << Narrow(box.title) << "\": " << Narrow(box.text);
+  }
+
+private:
+  // Runs beside the test's own steps in the question's loop, so that a question nobody answers
+  // fails the test instead of hanging it. Never done: the time starts again after each bound, for
+  // a test that opens another dialog.
+  bool checkDeadline() {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      deadline = std::chrono::steady_clock::now() + ANSWER_BOUND;
+      EnumThreadWindows(GetCurrentThreadId(), CancelOpenDialog, 0);
+    }
+    return false;
+  }
+
+  std::chrono::steady_clock::time_point deadline;
+  std::unique_ptr<TickSteps> watchdog;
 };
 } // namespace
 
@@ -50,13 +98,15 @@
                      return true;
                    },
                    [&] {
-                     // The dialog is looked up again without a check, since the step before has
-                     // already found it.
-                     PostClick(OpenDialog<JPromptDlg>(L"Find Tube")->getCancelButton());
+                     // Checked again although the step before has found the dialog: it may be gone
+                     // by now, or another window with the same title may be found instead.
+                     JPromptDlg *d = OpenDialog<JPromptDlg>(L"Find Tube");
+                     if (!d) return false;
+                     PostClick(d->getCancelButton());
                      return true;
                    }});
   JString answer = PopGetString(nullptr, "Find Tube", "Tube", 12, "R12C34");
-  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(steps.done()) << "a step did not find the dialog";
   EXPECT_EQ(JString(L"R12C34"), shown) << "the field starts with the value";
   EXPECT_EQ(JString(), answer);
 }
@@ -69,6 +119,7 @@
     return true;
   }});
   EXPECT_EQ(JString(L"R12C34"), PopGetString(nullptr, "Find Tube", "Tube", 12, "R12C34"));
+  EXPECT_TRUE(steps.done()) << "the step did not find the dialog";
 }
 
 TEST_F(QuestionGui, TypedTextComesBackAfterOk) {
@@ -84,11 +135,13 @@
                    },
                    [&] {
                      JPromptDlg *d = OpenDialog<JPromptDlg>(L"Operator");
+                     if (!d) return false;
                      SaveWindowBmp(d->getWindow(), L"question_text");
                      PostClick(d->getOkButton());
                      return true;
                    }});
   EXPECT_EQ(JString(L"J. Marsh"), PopGetString(nullptr, "Operator", "Name", 20, ""));
+  EXPECT_TRUE(steps.done()) << "a step did not find the dialog";
   EXPECT_EQ(20, fieldWidth);
 }
 
@@ -112,11 +165,13 @@
                    },
                    [&] {
                      JPromptDlg *d = OpenDialog<JPromptDlg>(L"Enter Password");
+                     if (!d) return false;
                      SaveWindowBmp(d->getWindow(), L"question_password");
                      PostClick(d->getOkButton());
                      return true;
                    }});
   EXPECT_EQ(JString(L"s3cret"), GetPassword(nullptr));
+  EXPECT_TRUE(steps.done()) << "a step did not find the dialog";
   EXPECT_TRUE(masked);
   EXPECT_EQ(25, fieldWidth);
   EXPECT_EQ(JString(L"Password"), label);
@@ -138,6 +193,7 @@
                    },
                    [&] {
                      JNumericDlg *d = OpenDialog<JNumericDlg>(L"Channel Mask");
+                     if (!d) return false;
                      SaveWindowBmp(d->getWindow(), L"question_number");
                      PostClick(d->getOkButton());
                      return true;
@@ -145,6 +201,7 @@
   JString answer = PopGetNumber(nullptr, "Channel Mask", "Mask", 8, "", 7);
   EXPECT_EQ(JString(L"1A"), answer) << "hexadecimal digits only, in capitals";
   for (LOGFONTW const *f : {&labelFont, &textFont}) {
+    SCOPED_TRACE(f == &labelFont ? "label font" : "text font");
     // A positive lfHeight asks for a cell height of 30; a negative one would mean the character
     // height.
     EXPECT_EQ(30, f->lfHeight);
@@ -154,8 +211,11 @@
   EXPECT_EQ(std::wstring(L"Arial"), labelFont.lfFaceName);
   EXPECT_EQ(std::wstring(L"Courier New"), textFont.lfFaceName);
 
-  // The first set of steps has done its work, so this second dialog with the same title is left to
-  // cancel. The call passes FF, which shows that Cancel drops the value here too.
+  // A step left over from the first set would act on the second dialog, which has the same title,
+  // so the test goes on only when that set has done its work.
+  ASSERT_TRUE(steps.done()) << "a step did not find the first dialog";
+  // The second dialog is left to cancel. The call passes FF, which shows that Cancel drops the
+  // value here too.
   TickSteps cancel({[&] {
     JNumericDlg *d = OpenDialog<JNumericDlg>(L"Channel Mask");
     if (!d) return false;
@@ -163,4 +223,5 @@
     return true;
   }});
   EXPECT_EQ(JString(), PopGetNumber(nullptr, "Channel Mask", "Mask", 8, "FF"));
-}
+  EXPECT_TRUE(cancel.done()) << "the step did not find the second dialog";
+}
